ParseUnixLine works out the time of an entry inline. A search back through the years, the padding of a one-digit hour and a separate branch for lines with a year all sit between the size and the final assignment. The rule that an unusable size becomes -1 is written out once per parser, and UTC times are built in several different ways. Please simplify this so that the size rule and the building of UTC times are each stated once, and ParseUnixLine reads as a short list of fields. Every listing must give the same items as today.

ParseUnixLine does two jobs at once. It fills a TFTPListItem from the captures, and in the middle of that it also interprets a date that may have no year. The second job takes up most of the space: a branch on the colon in captured(5), the padding for QTime::fromString, a loop with two counters and a validity flag in its condition, and an else branch for a plain year. Someone who only wants to know which capture feeds which field has to read through all of it.

The size rule has a different problem, which is duplication. The machine parser converts the value with toLongLong and keeps it only if the conversion succeeds and the result is not negative. The Unix parser converts captured(2), stores whatever comes out, and then overwrites it with -1 if ok is false. Both aim at what the header promises for FileSize, namely -1 when the listing gives none, but they say it in two forms that a later change could let drift apart.

UTC times are also built in more than one way. MachineTime parses a QDateTime and then changes its zone with setTimeSpec. The loop constructs a candidate with Qt::UTC directly and checks it afterwards. The year branch checks the date first and picks between a constructed value and an empty QDateTime. All three mean the same thing: take these clock digits as UTC, or give an invalid time if they do not form one.

I start with the two small rules. SizeNumber takes the text and returns the number or -1, using the stricter machine condition. For the Unix side the extra check for a negative number should make no difference, because captured(2) probably holds digits only. A value too large for qint64, such as 99999999999999999999, makes toLongLong report failure, so it gives -1 in both parsers now and still does afterwards.

UtcTime takes a QDate and a QTime and returns an invalid QDateTime unless both are valid. Checking the time as well as the date is essential here. The QDateTime constructor replaces an invalid time with midnight when the date is valid, so a helper that looked only at the finished value would turn an unreadable clock into 00:00. The present code avoids that by testing time.isValid() before the loop; I want the protection to live where the value is built.

With that in place, the search for the year becomes its own function, LatestTime, which returns as soon as it finds a year that fits. Today the loop has to carry its result in t and test !t.isValid() in its condition in order to stop. Returning from the loop removes that flag, and a single counter, back, replaces the pair of year and tries. The limit of nine tries and the day of slack stay, together with the comments that explain them, because both are deliberate.

UnixTime then decides between the two forms. Without a colon it reads the text as a year and asks UtcTime for midnight on that date. With a colon it pads the hour exactly as now and passes the clock to LatestTime. I keep the existing padding expression instead of rewriting it, since it states its condition plainly and a cleverer form would gain nothing but a new question about lengths other than four.

Take "Dec 14 10:30" with Now at noon on 10 March 2026. The present loop tries 14 December 2026 first, finds it later than 11 March 2026 at noon, and steps back to 2025, which it accepts. LatestTime makes the same comparison against the same limit: back is 0 for 2026 and 1 for 2025, and it returns 14 December 2025, 10:30 UTC. The limit is now computed once before the loop, which is safe because Now does not change during the search.

Now take a clock of "25:10" on the same day. At present QTime::fromString gives an invalid time, the loop is skipped, and FileTime receives the empty t. Under the new code LatestTime does run, but UtcTime refuses each of the nine candidates because the time is invalid, so the result is again an invalid QDateTime. The nine cheap checks on a malformed line are a fair price for one guard fewer. The entry itself is kept in both cases, with its name and size.

Dates that do not exist follow the same path. For 30 February every candidate QDate is invalid, so the search runs out and returns an invalid time. For 29 February the years without that day fail in UtcTime and the search goes on to a leap year. A line with a year, say 2023 with 30 February, gets an invalid date in the year branch today and an empty QDateTime from UtcTime afterwards.

MachineTime can use the same constructor. It already returns early when the text cannot be read, and I leave that check alone. After it, t.date() and t.time() hold the digits as parsed, so UtcTime turns 20261214103000 into 10:30 UTC on 14 December 2026, just as setTimeSpec does. I considered parsing date and time separately and dropping the intermediate local QDateTime, but that could alter which inputs are accepted, and this work should not touch results.

In ParseUnixLine the variable day loses its purpose, since the number is only needed to compute the time, so captured(4) can be converted where it is passed on. The month has to stay a local because an unknown name must still refuse the line before anything is filled in. Everything new belongs in the anonymous namespace beside MonthNumber: the header does not change, the two parsers keep their signatures, and FTPUnit goes on calling Parse with just the text.

The existing tests call Parse with a fixed Now, which is the right level for checking this. The cases worth pinning down are the ones where the pieces meet: a one-digit hour such as "9:05", a month ahead of Now that falls back a year, 29 February, an impossible date that keeps its entry, an impossible clock that must stay invalid and not become midnight, and an oversized number in both kinds of line. Each of these should give the same item before and after, so such tests can be written against the present code first.

@@ -15,16 +15,31 @@
 
 namespace {
 
+qint64 SizeNumber(const QString &Value)
+{
+    // -1 means no size: the text is not a number, is negative or does not fit.
+    bool ok = false;
+    const qint64 size = Value.toLongLong(&ok);
+    return ok && size >= 0 ? size : -1;
+}
+
+QDateTime UtcTime(const QDate &Date, const QTime &Time)
+{
+    // The time needs its own check: QDateTime turns an invalid one into midnight.
+    if (!Date.isValid() || !Time.isValid())
+        return {};
+    return QDateTime(Date, Time, Qt::UTC);
+}
+
 QDateTime MachineTime(const QString &Value)
 {
     // YYYYMMDDHHMMSS[.sss], always UTC
     QDateTime t = QDateTime::fromString(Value.left(14), QStringLiteral("yyyyMMddHHmmss"));
     if (!t.isValid())
         return {};
-    // Changes only the zone and keeps the clock digits: 20261214103000 becomes 10:30 UTC, not a
+    // Takes over the clock digits as they stand: 20261214103000 becomes 10:30 UTC, not a
     // converted local time.
-    t.setTimeSpec(Qt::UTC);
-    return t;
+    return UtcTime(t.date(), t.time());
 }
 
 int MonthNumber(const QString &Name)
@@ -36,6 +51,34 @@
     // indexOf gives -1 for an unknown name, so the result is 0 for no month and 1 to 12 otherwise:
     // "Dec" is 11 + 1 = 12.
     return months.indexOf(Name.left(3).toLower()) + 1;
+}
+
+// The latest year in which the date exists and is not ahead of now (29 February: a leap year).
+QDateTime LatestTime(int Month, int Day, const QTime &Time, const QDateTime &Now)
+{
+    // The day of slack keeps a server clock ahead of UTC from pushing a fresh file back a year.
+    // With Now at 10 March 2026, "Dec 14 10:30" fails for 2026 and gets 2025.
+    const QDateTime limit = Now.addDays(1);
+    const int year = Now.date().year();
+    // Nine tries reach across the eight years that can lie between two leap years, as around
+    // 1900. A date that does not exist, such as 30 February, runs through them all and leaves the
+    // time invalid.
+    for (int back = 0; back < 9; ++back) {
+        const QDateTime candidate = UtcTime(QDate(year - back, Month, Day), Time);
+        if (candidate.isValid() && candidate <= limit)
+            return candidate;
+    }
+    return {};
+}
+
+// When is either a year ("2025") or a clock time of an unnamed year ("10:30").
+QDateTime UnixTime(int Month, int Day, const QString &When, const QDateTime &Now)
+{
+    if (!When.contains(QLatin1Char(':')))
+        return UtcTime(QDate(When.toInt(), Month, Day), QTime(0, 0));
+    // The format wants two hour digits: "9:05" has four characters and becomes "09:05".
+    const QTime time = QTime::fromString(When.size() == 4 ? QLatin1Char('0') + When : When, QStringLiteral("HH:mm"));
+    return LatestTime(Month, Day, time, Now);
 }
 
 } // namespace
@@ -67,9 +110,7 @@
             else if (type != QLatin1String("file"))
                 typed = false; // links and devices are left out
         } else if (name == QLatin1String("size")) {
-            bool ok = false;
-            const qint64 size = value.toLongLong(&ok);
-            item.FileSize = ok && size >= 0 ? size : -1;
+            item.FileSize = SizeNumber(value);
         } else if (name == QLatin1String("modify")) {
             item.FileTime = MachineTime(value);
         }
@@ -92,39 +133,14 @@
     if (type == QLatin1Char('l'))
         return false;
     const int month = MonthNumber(m.captured(3));
-    const int day = m.captured(4).toInt();
     if (month == 0)
         return false;
     TFTPListItem item;
     item.Directory = type == QLatin1Char('d');
-    bool ok = false;
-    item.FileSize = m.captured(2).toLongLong(&ok);
-    if (!ok)
-        item.FileSize = -1;
+    item.FileSize = SizeNumber(m.captured(2));
+    // An impossible date or clock leaves the time invalid but keeps the entry.
+    item.FileTime = UnixTime(month, m.captured(4).toInt(), m.captured(5), Now);
     item.FileName = m.captured(6);
-    const QString when = m.captured(5);
-    if (when.contains(QLatin1Char(':'))) {
-        // The format wants two hour digits: "9:05" has four characters and becomes "09:05".
-        const QTime time = QTime::fromString(when.size() == 4 ? QLatin1Char('0') + when : when, QStringLiteral("HH:mm"));
-        // The latest year in which the date exists and is not ahead of now (29 February: a leap year).
-        QDateTime t;
-        // Nine tries reach across the eight years that can lie between two leap years, as around
-        // 1900. A date that does not exist, such as 30 February, leaves the time invalid but keeps
-        // the entry.
-        if (time.isValid())
-            for (int year = Now.date().year(), tries = 0; tries < 9 && !t.isValid(); --year, ++tries) {
-                const QDateTime candidate(QDate(year, month, day), time, Qt::UTC);
-                // The day of slack keeps a server clock ahead of UTC from pushing a fresh file
-                // back a year. With Now at 10 March 2026, "Dec 14 10:30" fails for 2026 and gets
-                // 2025.
-                if (candidate.isValid() && candidate <= Now.addDays(1))
-                    t = candidate;
-            }
-        item.FileTime = t;
-    } else {
-        const QDate date(when.toInt(), month, day);
-        item.FileTime = date.isValid() ? QDateTime(date, QTime(0, 0), Qt::UTC) : QDateTime();
-    }
     Item = item;
     return true;
 }
